The first-run tutorials can leave the player without controls. In the first one, the fire button stays hidden for the rest of the mission if the watched soldier is removed from the scene before he attacks. Both tutorials also move on while the mission is paused or already decided. Controls then appear over the pause or result panels, and resuming can hide them again for good. The fire hint and button should also come once that soldier is gone. Both tutorials should hold their steps until the mission is in live play, with weapon keys pressed outside it not counting.

The first tutorial hides the fire button and hands a soldier from the wave system to EnemySpawned. From then on, on_update is what brings the button back. It waits for that soldier's AI to have isenemyfound set, then hides JoyStickPanel, shows FirePanel and FireButton, and clears EnemySpawned so that the switch happens once.

The weak point is the early return on `!EnemySpawned`. EnemySpawned is a Ref, so it tests false in two different situations: when nothing is being watched, and when the watched object has been destroyed. on_update treats both as "nothing to do". If the soldier leaves the scene before he has attempted a shot, the condition for the fire hint can no longer be met, and the return is taken in every later frame.

This can happen in ordinary play. Hiding FireButton only removes the on-screen button, and the program also has keyboard and mouse controls, so a desktop player can probably shoot the soldier before he reacts. Dead soldiers are probably destroyed rather than kept as bodies with their AI. That is worth checking, because a body that stays in the scene would still count as a soldier who has not found his enemy.

The second weakness is that on_update never asks whether the mission is being played. It runs every frame, including frames in which time stands still. InGameGUI keeps a Mode that is 0 while playing, 1 while paused and 2 when ended, and it remembers which play controls were showing before a pause so that it can put that state back on resume. A control that a tutorial shows in between is therefore not in the remembered state, and resume hides it again.

For the first tutorial, that loss is permanent. Suppose the soldier sets isenemyfound just before the pause, so Mode is 1 when on_update runs. Today the test passes, FireButton appears over the pause panel and EnemySpawned becomes null. On resume, the button goes back to hidden, assuming it is one of the controls the pause manages, and no reference is left to trigger the step again. With the new check, on_update returns while Mode is 1 and leaves EnemySpawned alone. In the first frame with Mode 0, isenemyfound is still true, provided the AI leaves it set, and the button appears and stays.

The second tutorial has the same problem through the weapon keys. A press during a pause calls WeaponSitched, which probably shows the hidden controls and marks the tutorial as done, so resume could take those controls away with no hint left to recover them. I put the live-play check at the top of on_update, where it covers both tutorials. A key pressed outside live play is dropped rather than remembered, because the hint is still up after resume and the next press answers it.

The check reads both Mode and decided(). Mode alone would probably do for the pause, but the end of a mission has its own flag, and Mode may only reach 2 some time after the result is decided. Requiring Mode to be 0 and the mission to be undecided closes that interval. This matters more with the new handling of a lost soldier: if he is the last enemy, his death can also win the mission, and the fire hint must not appear among the result panels. A scene without an InGameGUI has nothing that pauses it through that class, so it counts as live play and its tutorials advance as they do now.

For the missing soldier, I need to tell "never set" from "set and now gone". Ref already offers was_set() next to get(), and the reflection code uses that pair to recognise references. A null get() together with a true was_set() is exactly the lost soldier. This relies on was_set() being false again after nullptr is assigned, which fits its name but should be confirmed in a test. A separate flag in the class would also work, but it would duplicate what the reference already knows and would need a header change.

Take a soldier who is destroyed while isenemyfound is still false. Under the present lines `!EnemySpawned` is true, on_update returns, and JoyStickPanel stays up with FireButton hidden in that frame and in every later one. Under the new lines get() gives nullptr and was_set() gives true, so JoyStickPanel goes away and FirePanel and FireButton appear. EnemySpawned is then set to nullptr, so the next frame finds was_set() false and does nothing more.

I considered asking the wave system for another soldier with GiveEnemy when the first is lost. That would keep the fire button hidden while the next soldier makes up his mind, and the same loss could happen again. It also depends on whether GiveEnemy only returns living soldiers, which I would have to check. Once an enemy has fallen, the fight has begun, so the fire hint is the sensible next thing to teach.

Two existing cases stay as they are. A soldier without an AI, or one who has not attempted a shot, keeps the look-around hint up and is tested again next frame. If GiveEnemy returns nothing when the tutorial starts, was_set() is false and on_update leaves the screen alone, as it does today. Several comments describe the old waiting conditions, so the file description and the remarks in both tutorial methods have to change too. set_tutorial_controls also deserves a warning that it acts at once, even during a pause.

A test should start a first mission, destroy the watched soldier before he attacks, run a frame and expect FireButton and FirePanel active and JoyStickPanel inactive. A second should set isenemyfound while Mode is 1, expect FireButton to stay hidden, then return Mode to 0 and expect it to be active. A third should press a weapon key during a pause in the second tutorial, expect the hint to stay, and see a press after resume end it. The same soldier loss with the mission already decided should leave FireButton hidden.

@@ -4,8 +4,9 @@
  * and stop the time; start_the_game undoes the freeze once and picks a tutorial. Two stored keys
  * steer the flow: without kTutFirstLevel the fixed first-level spot and the first tutorial are
  * used, and after that a missing kTutSecondLevel brings the second tutorial. The tutorials then
- * wait in on_update, one for a watched soldier to notice the player, the other for a weapon
- * switch.
+ * wait in on_update, one for a watched soldier to notice the player or to be gone from the scene,
+ * the other for a weapon switch. on_update moves them on in live play only: while the mission is
+ * paused or once it is decided, the in-mission interface has the play controls to itself.
  */
 #include "game/mission/game_starter.h"
 
@@ -26,6 +27,25 @@
 // sequences below.
 void show(const Ref<Object>& object, bool shown) {
     if (Object* o = object.get()) o->set_active(shown);
+}
+
+// True while the mission is neither paused nor over. The result is tested besides Mode, so the time
+// between the decision and the end mode does not count as play. A scene without the interface
+// has nothing that pauses it and is always in play.
+bool in_live_play(const Ref<InGameGUI>& gui) {
+    const InGameGUI* g = gui.get();
+    return g == nullptr || (g->Mode == 0 && !g->decided());
+}
+
+// True when the look-around hint has done its work: the watched soldier has started attacking, or
+// he was destroyed before he could. A reference that was never set watches nobody and gives false.
+bool look_around_done(const Ref<Object>& watched) {
+    const Object* soldier = watched.get();
+    if (soldier == nullptr) return watched.was_set();
+    // A soldier without an AI, or one that has not found its enemy yet, leaves the look-around
+    // hint up and is checked again next frame.
+    const AI* ai = soldier->get_component<AI>();
+    return ai != nullptr && ai->isenemyfound;
 }
 }  // namespace
 
@@ -86,17 +106,18 @@
 }
 
 void game_starter::on_update() {
+    // Both tutorials hold their step until play goes on. A pause remembers which controls were
+    // showing and puts that state back on resume, so a control shown in between would be hidden
+    // again with no later step to bring it back.
+    if (!in_live_play(ingameguiScript)) return;
     // Second tutorial: the weapon keys change the rifle as the weapon button does, so they
     // answer its hint too; a keyboard player is not left waiting with the pause button hidden.
     if (second_tutorial_shown_ && weapon_keys_pressed()) WeaponSitched();
     // First tutorial: switch from the look-around hint to the fire hint once the watched
-    // soldier starts attacking.
-    if (!EnemySpawned) return;
-    // A soldier without an AI, or one that has not found its enemy yet, leaves the look-around
-    // hint up and is checked again next frame. Clearing EnemySpawned at the end makes the switch
-    // happen once.
-    const AI* ai = EnemySpawned->get_component<AI>();
-    if (ai == nullptr || !ai->isenemyfound) return;
+    // soldier starts attacking. A soldier who is gone can no longer do so, and waiting for him
+    // would keep the fire button hidden for the rest of the mission, so his loss switches too.
+    // Clearing EnemySpawned at the end makes the switch happen once.
+    if (!look_around_done(EnemySpawned)) return;
     show(JoyStickPanel, false);
     show(FirePanel, true);
     show(FireButton, true);
@@ -168,6 +189,8 @@
 }
 
 void game_starter::set_tutorial_controls(bool shown) {
+    // The controls change at once, even during a pause, whose end would then undo it; a step that
+    // waits in on_update therefore comes here in live play only.
     // The list holds pointers to the members, so no reference is copied; both tutorials hide these
     // six and then show just the ones they teach.
     for (const Ref<Object>* control : {&FireButton, &JoyStick, &WeaponSwitchButton, &PauseButton, &ZoomButton, &CrouchButton}) {
@@ -184,7 +207,9 @@
     show(FirePanel, false);
     show(JoyStickPanel, true);
     show(JoyStick, true);
-    // The fire button stays hidden until on_update sees this soldier find its enemy.
+    // The fire button stays hidden until on_update sees this soldier find its enemy, or sees that
+    // he has been destroyed. If there is no soldier to give, the reference stays unset and
+    // on_update leaves the look-around hint as it is.
     EnemySpawned = WaveSystem ? WaveSystem->GiveEnemy() : nullptr;
 }
 
@@ -194,7 +219,9 @@
     show(TutorialMian, true);
     show(TutSecondLevel, true);
     show(WeaponSwitchButton, true);
-    // From now on a weapon key in on_update ends the tutorial just as the weapon button does.
+    // From now on a weapon key in on_update ends the tutorial just as the weapon button does. A
+    // key pressed while the mission is paused or over does not count; the hint stays up for the
+    // next press.
     second_tutorial_shown_ = true;
 }
 
